While an attribute file is being replaced, the new contents sit in a randomly named file beside the target from the first byte until the rename. If the process is killed or the power fails during the write or the sync, that partial file stays in the share's extended-attribute folder or the system folder, and a later replacement picks another name. Where the filesystem and system allow it, a writer that dies while writing or syncing should leave nothing in the folder. Elsewhere, replacement must keep working as today. Return values, error codes and the 0644 mode must not change.

DumpInFolder calls CreateTemporary first, and CreateTemporary opens a name such as TAVO@.attr.k3VbQ9 with O_CREAT | O_EXCL. Only after that do fchmod, json_object_to_fd and fsync run, and renameat comes after them. The directory entry therefore exists for the whole write and sync, which is the slowest part of the operation. The error branches unlink the temporary file, but they only help a process that is still running.

If the process dies during the write, nothing in this code removes the entry. The next replacement draws six new random characters, so it neither reuses nor overwrites the old leftover. The target itself is never damaged, because the rename has not happened. The cost is a stray, possibly truncated JSON file for each interrupted write, in a folder that belongs to the share or to the system store.

One alternative is to sweep old temporaries on each replacement. I reject it because the name pattern is only the target, a dot and six alphanumeric characters, and a copy that an administrator calls TAVO@.attr.backup fits that pattern too. An age limit would only delay the deletion of that copy. It is better not to create the entry until the contents are complete. Linux offers this with O_TMPFILE, which opens an inode in a directory's filesystem without a name, and the kernel frees that inode when the last descriptor goes away, even if the process is killed.

The new function WriteUnnamed opens such a file through folder.fd(), sets the mode, writes and syncs, and then uses linkat to give the file its temporary name. The existing renameat follows. I cannot link straight onto the target, because linkat refuses a name that already exists, so the temporary name is still needed for a moment. By then the file is complete and synced. A crash between linkat and renameat can still leave an entry, but it is a whole file and the window covers two directory operations instead of the entire write.

For the source of the link I use /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor with AT_EMPTY_PATH generally needs an extra capability. This depends on /proc being mounted, and O_TMPFILE depends on the filesystem. I therefore treat any failure in WriteUnnamed as a reason to use the named method, not as an error to report. That method moves into WriteNamed with its calls in the same order, and of the two methods it alone sets ERR_OPEN_FAILED or ERR_WRITE_FAILED. On a full disk this means a second write attempt before the failure is returned, which is acceptable for small JSON files and keeps the error codes as they are.

Both methods need a random name, so the getrandom step moves out of CreateTemporary into PickName. WriteUnnamed picks its name before it opens the descriptor, so a failed string allocation cannot leak an open file. It tries linkat only once: if the chosen name happens to exist, it returns false and CreateTemporary takes over with its loop of up to 100 attempts. A failed fchmod also leads to the named method, which still logs the problem and continues, as it does now.

As an example, take the target TAVO@.attr and a process killed inside json_object_to_fd. Under the present lines the folder then holds the old TAVO@.attr and a partial TAVO@.attr.k3VbQ9. Under the new lines it holds only the old TAVO@.attr, because the unnamed inode disappears with the process. As a second example, suppose descriptor 7 is ready but /proc is not mounted. Then linkat on /proc/self/fd/7 fails, WriteUnnamed closes the descriptor and returns false, and WriteNamed produces the file exactly as today.

Cleanup inside WriteUnnamed needs care in one case. If linkat succeeds but close then reports an error, the name already exists, so the function unlinks it before returning false. In its other failure cases no name of its own has been made, and it must not unlink anything, since after a collision the name belongs to another file. ShareAttrChange and the code that heals a share's file both go through DumpInFolder, whose signature and 0 or -1 result stay the same.

A test should replace an existing file and check the contents, the 0644 mode and that no extra entry remains. A second test could kill a child during a large write on a filesystem that supports O_TMPFILE and check that the folder holds only the old file. A failure case also matters: with a directory as the target, the call must still return -1 with ERR_RENAME_FAILED and leave no temporary behind. The named method deserves its own run on a filesystem without O_TMPFILE support.

@@ -1,9 +1,12 @@
-/* Replacing an attribute file whole: a reader sees the old file or the new one, never a part. */
+/* Replacing an attribute file whole: a reader sees the old file or the new one, never a part.
+ * Where the system allows it, the new one has no name until its data is synced, so a writer
+ * that dies while writing leaves nothing behind. */
 #include "attr/attr_internal.h"
 #include "frame/report.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,15 +15,21 @@
 
 namespace {
 
-/* A new file with a name of its own beside the target (mkostemp's six random characters),
- * made in the open folder so no link on the way is followed. -1 with name empty on failure. */
+/* Picks a name beside the target, ending in mkostemp's six random characters. */
+bool PickName(const std::string &target, std::string &name) {
+  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[6];
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  name = target + ".";
+  for (unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
+  return true;
+}
+
+/* A new file with a name of its own beside the target, made in the open folder so no link on
+ * the way is followed. -1 with name empty on failure. */
 int CreateTemporary(const tavo::attr::AttrFolder &folder, const std::string &target, std::string &name) {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
-    name = target + ".";
-    for (unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
+    if (!PickName(target, name)) break;
     int fd = folder.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) {
       if (fd < 0) name.clear();
@@ -31,16 +40,33 @@
   return -1;
 }
 
+/* Writes a file that has no name yet and links it beside the target once it is synced. False,
+ * with no error set and nothing left in the folder, when any step fails (no O_TMPFILE on the
+ * filesystem, no /proc): the caller then writes a named file. */
+bool WriteUnnamed(const tavo::attr::AttrFolder &folder, const std::string &target, json_object *pValueObj,
+                  std::string &name) {
+  if (!PickName(target, name)) return false;
+  int fd = openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  bool linked = fchmod(fd, 0644) == 0 && json_object_to_fd(fd, pValueObj, JSON_C_TO_STRING_PLAIN) == 0 &&
+                fsync(fd) == 0 && linkat(AT_FDCWD, self, folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (close(fd) == 0 && linked) return true;
+  if (linked) unlinkat(folder.fd(), name.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 namespace tavo::attr {
 
-int DumpInFolder(const AttrFolder &folder, const std::string &name, json_object *pValueObj) {
-  std::string tmp;
+/* Writes a file that is named from the start. False with the error set and the file removed. */
+static bool WriteNamed(const AttrFolder &folder, const std::string &name, json_object *pValueObj, std::string &tmp) {
   int fd = CreateTemporary(folder, name, tmp);
   if (fd < 0) {
     TAVO_ERR_SET(ERR_OPEN_FAILED);
-    return -1;
+    return false;
   }
   // Made 0600 like mkstemp's files; readers of the store run as other users too.
   if (fchmod(fd, 0644) != 0) TAVO_LOG(LOG_ERR, "chmod on %s failed. %m", folder.PathOf(tmp).c_str());
@@ -50,8 +76,13 @@
   if (!written) {
     unlinkat(folder.fd(), tmp.c_str(), 0);
     TAVO_ERR_SET(ERR_WRITE_FAILED);
-    return -1;
   }
+  return written;
+}
+
+int DumpInFolder(const AttrFolder &folder, const std::string &name, json_object *pValueObj) {
+  std::string tmp;
+  if (!WriteUnnamed(folder, name, pValueObj, tmp) && !WriteNamed(folder, name, pValueObj, tmp)) return -1;
   if (renameat(folder.fd(), tmp.c_str(), folder.fd(), name.c_str()) != 0) {
     unlinkat(folder.fd(), tmp.c_str(), 0);
     TAVO_ERR_SET(ERR_RENAME_FAILED);
